The memo tests check MLCOUNT and MEMOLINE at chosen widths, with and without word wrap, but they always leave the tab width as NIL. A fault in how the two functions use a chosen tab width would go unnoticed, and so would a changed default width, line number or wrap setting. Please let the memo tests ask for a tab width and cover it: indentation, where lines break, cutting without wrap, and long mixed text. Also check what applies when optional arguments are left out, and that wrongly typed optional arguments raise argument errors.

MLCOUNT and MEMOLINE take more than a text and a width. The runtime header declares nTab and lWrap for both, plus nLine for MEMOLINE, with a default for each. The memo tests reach most of this through memoLines, which takes a text, a width and a wrap value. In the tab position it passes a bare Value() to both functions, so nothing that goes through it can choose a tab width.

The consequence is easy to see with the row "\tx" at width 10, which expects four blanks and then "x". That pins the default tab and nothing else. If MLCOUNT or MEMOLINE ignored nTab and always used four blanks, that row would still pass. A program that passes 2 or 8 would get wrong lines, and these tests would stay green.

The helper is the right place to open this up. Counting and fetching must agree on every argument, because a count made at one tab width and lines fetched at another would describe two different layouts. memoLines exists to keep those two calls in step, so I give it a tab parameter and pass the same value to both. A second helper for tabs would duplicate the loop and could drift from the first.

I put the new parameter last, after wrap, with Value() as its default. Calls that give only a text and a width, or those and a wrap value, therefore keep their meaning and still send NIL for the tab. The cost is that a tab test has to spell out Value(true) or Value(false) before the tab, which is acceptable and even useful, since the reader then sees which mode is meant.

The clearest evidence that nTab matters is a text whose line breaks move with it. Take "\tone two three four" at width 10. With a tab of 2, the indented "  one two" takes 9 bytes and "three four" takes exactly 10, so there are two lines. With a tab of 4, "    one two" would need 11 bytes, so the first line is "    one", followed by "two three" and "four", which makes three lines. The helper as it stands can only produce the NIL layout for that text. With the tab parameter both layouts are expected side by side, and the differing counts test MLCOUNT as well as MEMOLINE.

There is one point I do not want to settle by guesswork: whether a tab is a fixed run of blanks or an advance to the next tab stop. The header only names the parameter. The two readings agree when the tab starts at a column that is a multiple of its width, so I place each tab in the exact-line cases at such a column. That covers line starts, consecutive tabs, and "ab\tc" with a tab of 2. The comment above the table says so, so that nobody later takes these cases as proof of one reading.

I also avoid cases where the indentation leaves too little room for the first word. Whether such a line becomes an empty line or a cut word is a separate question about wrapping, and the tab width does not answer it. In the exact-line cases for wrapped text, the first word fits after its indentation.

Next to the fixed table, a comparison is worth having. A line indented with a tab of n should give the same lines as one indented with n typed blanks. I check this for 2, 4 and 8, with wrap on and off, at width 20. At 8 the first line needs 21 bytes, so the comparison also covers a line that has to be divided. The typed-blank version serves as its own reference, so I do not have to write out every layout by hand.

Without word wrap the blanks still have to count towards the width. For "\tabcdef" at width 5, a tab of 2 should give "  abc" and "def", while a tab of 4 should give "    a" and "bcdef". Because memoLines removes trailing blanks, I also call MEMOLINE directly once: "\tx" at width 10 with a tab of 2 must come back as two blanks, "x" and seven blanks of padding.

The defaults deserve direct calls as well, since memoLines always supplies a width, a line number and a wrap value. The header gives 79 as the width, so 79 letters must make one line and 80 must make two, and MEMOLINE without further arguments must return the first 79. For the wrap default I need a text whose count depends on it. "four five nine" is 14 bytes long, so at width 7 wrapping gives three lines and cutting gives two. A text that happened to give the same count in both modes would prove nothing about MLCOUNT.

The error table already rejects a non-text memo, out-of-range widths and a numeric wrap value for MEMOLINE. I extend it with a text given as the width, the tab width or the line number, and with a number given as MLCOUNT's wrap value. The header states that each of these functions raises an argument error for a value of the wrong type, and the table's loop already checks the operation name and the default result. For the tab rows I use a memo that contains a tab, so the argument is relevant to the call.

I leave a tab width of zero and negative tab widths out of that table. The header does not say whether they are errors or simply remove the tab, and a test should not make that decision for the platform. The same goes for an explicit NIL as the width or wrap value, which is not the same call as leaving the argument out.

The pseudo-random test checks that lines fit at five widths, but its text holds only letters, blanks and line breaks. I reuse that text with a tab after each line break and run it at tab widths 2, 4 and 8 and at widths 10, 50 and 79. The size bound alone would accept a function that loses text, so I also collect the letters of all the lines and compare them with the letters of the source. Only blanks and line breaks may vanish in wrapping, so that comparison must hold whatever the layout is.

The remaining work is small. The default-tab table gains two consecutive tabs and a tab after "abcd", which expect eight and four blanks. The opening comment says that memo tests go through memoLines, so it should mention the tab width and the tests that call the two functions directly. None of this touches the runtime. If one of the new expectations failed, I would check it against the header first, before suspecting the function.

@@ -3,7 +3,8 @@
  * RuntimeTest sets up, where an error no test expects fails the test. Tests that expect errors
  * catch them with an ErrorRecorder, whose answer decides what a failing function returns when a
  * substitute is allowed. Memo tests go through memoLines, which counts lines with MLCOUNT and
- * fetches each with MEMOLINE.
+ * fetches each with MEMOLINE, at the word wrap and tab width a test asks for; tests of padding and
+ * of arguments left out call the two directly.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,14 @@
       {"MLCOUNT", [] { return MLCOUNT(Value(1)); }, Value(0)},
       {"MLCOUNT", [] { return MLCOUNT(Value("abc"), Value(0)); }, Value(0)},
       {"MLCOUNT", [] { return MLCOUNT(Value("abc"), Value(1e9)); }, Value(0)},
+      {"MLCOUNT", [] { return MLCOUNT(Value("abc"), Value("10")); }, Value(0)},
+      {"MLCOUNT", [] { return MLCOUNT(Value("\tabc"), Value(10), Value("4")); }, Value(0)},
+      {"MLCOUNT", [] { return MLCOUNT(Value("abc"), Value(10), Value(), Value(1)); }, Value(0)},
       {"MEMOLINE", [] { return MEMOLINE(Value("abc"), Value(-5)); }, Value("")},
+      {"MEMOLINE", [] { return MEMOLINE(Value("abc"), Value("10")); }, Value("")},
+      {"MEMOLINE", [] { return MEMOLINE(Value("abc"), Value(10), Value("1")); }, Value("")},
+      {"MEMOLINE", [] { return MEMOLINE(Value("\tabc"), Value(10), Value(1), Value("4")); },
+       Value("")},
       {"MEMOLINE", [] { return MEMOLINE(Value("abc"), Value(10), Value(1), Value(), Value(1)); },
        Value("")},
   };
@@ -347,13 +355,15 @@
 
 // ---- memo lines -------------------------------------------------------------------------
 
-std::vector<std::string> memoLines(const std::string& text, int width, Value wrap = Value(true)) {
+std::vector<std::string> memoLines(const std::string& text, int width, Value wrap = Value(true),
+                                   Value tab = Value()) {
   // MLCOUNT gives the line count at the width and MEMOLINE each 1-based line; RTRIM removes
-  // MEMOLINE's padding so the lines compare with their text.
+  // MEMOLINE's padding so the lines compare with their text. Both get the same tab width, and a
+  // NIL one leaves them at their default.
   std::vector<std::string> lines;
-  int n = static_cast<int>(MLCOUNT(Value(text), Value(width), Value(), wrap).number());
+  int n = static_cast<int>(MLCOUNT(Value(text), Value(width), tab, wrap).number());
   for (int i = 1; i <= n; ++i)
-    lines.push_back(RTRIM(MEMOLINE(Value(text), Value(width), Value(i), Value(), wrap)).text());
+    lines.push_back(RTRIM(MEMOLINE(Value(text), Value(width), Value(i), tab, wrap)).text());
   return lines;
 }
 
@@ -370,6 +380,22 @@
   EXPECT_EQ(lines[2], text.substr(96));
   // Memo lines come padded to the width.
   EXPECT_EQ(MEMOLINE(Value(text), Value(50), Value(3)).length(), 50u);
+}
+
+// Left out, the width is 79, the line the first, a tab four blanks, and words are wrapped. At width
+// 7 the 14 bytes of "four five nine" make three lines when wrapped and two when cut, so the count
+// tells which was done.
+TEST_F(TextFunctions, MemoArgumentsLeftOutTakeTheirDefaults) {
+  const std::string full(79, 'a');
+  EXPECT_EQ(MLCOUNT(Value(full)).number(), 1);
+  EXPECT_EQ(MLCOUNT(Value(full + "a")).number(), 2);
+  EXPECT_EQ(MEMOLINE(Value(full + "a")).text(), full);
+  EXPECT_EQ(MEMOLINE(Value("ab")).length(), 79u);
+  EXPECT_EQ(RTRIM(MEMOLINE(Value("one\ntwo"), Value(10))).text(), "one");
+  EXPECT_EQ(MEMOLINE(Value("\tx"), Value(10)).text(), "    x     ");
+  EXPECT_EQ(MLCOUNT(Value("four five nine"), Value(7)).number(), 3);
+  EXPECT_EQ(MLCOUNT(Value("four five nine"), Value(7), Value(), Value(false)).number(), 2);
+  EXPECT_EQ(RTRIM(MEMOLINE(Value("four five nine"), Value(7))).text(), "four");
 }
 
 TEST_F(TextFunctions, MemoWrappingCases) {
@@ -391,6 +417,8 @@
       {"a\n", 10, {"a"}},
       {"\n", 10, {""}},
       {"\tx", 10, {"    x"}},
+      {"\t\tx", 10, {"        x"}},
+      {"abcd\te", 10, {"abcd    e"}},
       {std::string("a\0b c", 5), 3, {std::string("a\0b", 3), "c"}},
       {"\xc3\xa9\xc3\xa9\xc3\xa9",
        3,
@@ -404,6 +432,58 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(memoLines(c.text, c.width), c.lines);
   }
+}
+
+// The blanks a tab becomes count towards the width, so the tab width decides where a line wraps.
+// Each tab here starts at a multiple of its width, where a fixed run of blanks and a tab stop give
+// the same line.
+TEST_F(TextFunctions, MemoTabWidthCases) {
+  struct Case {
+    std::string text;
+    int width, tab;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"\tx", 10, 2, {"  x"}},
+      {"\tx", 10, 4, {"    x"}},
+      {"\tx", 10, 8, {"        x"}},
+      {"\t\tx", 10, 3, {"      x"}},
+      {"ab\tc", 10, 2, {"ab  c"}},
+      {"\ta\n\tb", 10, 3, {"   a", "   b"}},
+      {"\tabcd", 6, 2, {"  abcd"}},  // blanks and word fill the line exactly
+      {"\tone two three four", 10, 2, {"  one two", "three four"}},
+      {"\tone two three four", 10, 4, {"    one", "two three", "four"}},
+      {"no tabs here", 7, 2, {"no tabs", "here"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " with tab width " + std::to_string(c.tab));
+    EXPECT_EQ(memoLines(c.text, c.width, Value(true), Value(c.tab)), c.lines);
+    // The line after the last one counted is empty at this tab width too.
+    const int past = static_cast<int>(c.lines.size()) + 1;
+    EXPECT_EQ(MEMOLINE(Value(c.text), Value(c.width), Value(past), Value(c.tab)).text(), "");
+  }
+}
+
+// A line that starts with a tab gives the lines that the same number of typed blanks gives. At tab
+// width 8 the first line needs 21 bytes, so it is also divided.
+TEST_F(TextFunctions, MemoTabIndentsLikeTypedBlanks) {
+  for (int tab : {2, 4, 8}) {
+    const std::string blanks(static_cast<std::size_t>(tab), ' ');
+    const std::string typed = blanks + "one two three\n" + blanks + "four";
+    for (bool wrap : {true, false}) {
+      SCOPED_TRACE(std::to_string(tab) + (wrap ? " wrapped" : " cut"));
+      EXPECT_EQ(memoLines("\tone two three\n\tfour", 20, Value(wrap), Value(tab)),
+                memoLines(typed, 20, Value(wrap)));
+    }
+  }
+}
+
+TEST_F(TextFunctions, MemoTabWidthWithoutWordWrapAndWithPadding) {
+  EXPECT_EQ(memoLines("\tabcdef", 5, Value(false), Value(2)),
+            (std::vector<std::string>{"  abc", "def"}));
+  EXPECT_EQ(memoLines("\tabcdef", 5, Value(false), Value(4)),
+            (std::vector<std::string>{"    a", "bcdef"}));
+  // The padding fills what the tab's blanks and the text leave of the width.
+  EXPECT_EQ(MEMOLINE(Value("\tx"), Value(10), Value(1), Value(2)).text(), "  x       ");
 }
 
 // Without wrap, lines are cut every five bytes, and a blank at a cut stays in the line, as "wo th"
@@ -435,6 +515,30 @@
     for (const auto& line : memoLines(text, width))
       EXPECT_LE(line.size(), static_cast<std::size_t>(width));
   }
+  // The same text with a tab after each line break: at any tab width the lines still fit, and
+  // together they hold every letter in order.
+  std::string tabbed;
+  for (char ch : text) {
+    tabbed += ch;
+    if (ch == '\n') tabbed += '\t';
+  }
+  const auto letters = [](const std::string& s) {
+    std::string found;
+    for (char ch : s)
+      if (ch >= 'a' && ch <= 'z') found += ch;
+    return found;
+  };
+  for (int tab : {2, 4, 8}) {
+    for (int width : {10, 50, 79}) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + ", width " + std::to_string(width));
+      std::string kept;
+      for (const auto& line : memoLines(tabbed, width, Value(true), Value(tab))) {
+        EXPECT_LE(line.size(), static_cast<std::size_t>(width));
+        kept += letters(line);
+      }
+      EXPECT_EQ(kept, letters(text));
+    }
+  }
 }
 
 // FILE is false for a directory, a missing path, an empty name and a name with a NUL; cut at its
